On the receipt detail, a product whose group is taller than the page body is drawn straight down past its end: weights run over the footer and off the paper, and the product's totals can go with them. Such a group should continue on as many pages as it needs, each with the page header and footer, with no weight row or totals band split or drawn over the footer. The product's own header stays printed once, at the start. Groups that fit on one page must come out exactly as they do now, because the floor is only a fair comparison when it draws readable pages.

The detail draws one group per product: a header of 5.292 mm, the weights in rows of 16 at 4.233 mm each, and a summary of 17.463 mm. Before drawing a group, `runDetail` counts its boxes, works out the height as `need`, and starts a new page when the group does not fit and the current page already holds something. That is the only point inside the product loop where a page can change.

The second half of that condition, `y > mmBodyTop + 1e-6`, is sensible on its own. Without it, a group taller than the body would ask for a new page while already standing on an empty one. What is missing is what should happen next. The weights loop just adds `mmRow` to `y` after every sixteenth column and never compares `y` with `mmBodyBottom`, and the summary is drawn wherever `y` has ended up.

The limit follows from the constants. The body runs from 84.138 mm to 285.486 mm, which is 201.348 mm. Taking off the product header and the summary leaves 178.593 mm, or 42 whole rows, so the largest product that fits has 672 boxes. From 673 boxes on, the group is taller than the body.

Take a product of 700 boxes on a fresh page. It needs 44 rows, so the rows end at 89.430 + 186.252 = 275.682 mm, which is still inside the body. The summary starts there and would end at 293.145 mm. Its third line sits 11.113 mm down, at 286.795 mm, while the footer's texts start at 286.015 mm, so today the two are printed over each other.

With 1000 boxes the damage is worse. There are 63 rows, and the 50th starts at 296.847 mm, where the paper already ends for practical purposes. The weights from that row on, 216 of them, are lost below the edge, and the summary is drawn at 356.109 mm, where nobody can see it. The program still spends time on all that drawing, so the floor would be timing a page that no plain program would be content to print.

The rule I want is small: every band of the body asks for its height, and if the rest of the page is too short, it goes to the next page. Keeping a group together is the same question asked with the group's whole height before its first band is placed. I therefore put the vertical position, the page number and the header and footer drawing into one class, `DetailPages`, with `keepTogether` for the question and `place` for a band that is about to be drawn. `place` calls `keepTogether` with the band's own height, sets `bandTop` and moves the position on.

The smaller alternative is to add a comparison inside the weights loop and another before the summary, next to the two that exist. That would make four copies of the same bounds test and the same three statements for changing pages, all sharing `page` and `y` through a lambda. Getting one of them slightly different is exactly how a floor drifts away from the layout it imitates, so I prefer a single test.

With the placement in one class, the drawing inside `runDetail` is better off as band functions, in the manner of `detailHeader` and `detailFooter`. `detailProduct`, `detailSummary` and `detailTotal` draw relative to `bandTop` and know nothing about pages. I do not merge the first line of the summary with the grand total, although they look alike: their boxes differ by a thousandth here and there, the counts use different formats, and the boxes have to stay as the templates give them.

The weights loop needs one change of order. Today `y` moves down after the sixteenth column, and a partly filled last row is accounted for after the loop. Now a row takes its place when its first weight arrives, that is, when `column` is 0. The break can then only fall between rows, a last row of any length already has its full height, and a product of exactly 16 boxes does not reserve a second, empty row.

For 700 boxes, the 44 rows stay on the first page as before, and the summary no longer fits at 275.682 mm, so it is placed at 84.138 mm on the next page. For 1000 boxes, 46 rows fit on the first page and end at 284.148 mm. The other 17 rows run from 84.138 mm to 156.099 mm on the second page, and the summary follows them there and ends at 173.562 mm.

Groups that fit must not move at all. The additions to the position happen in the same order and with the same numbers as today, and once `keepTogether` has accepted the whole height, no single band of the group can ask for another page; floating-point rounding is far below the tolerance of 1e-6 mm. The grand total gains the condition that the page is not empty, which makes no difference, because its 8.996 mm always fit on an empty body.

I considered repeating the product header on continuation pages, which would help a reader. The comment at the top of the file mentions a repeated header only for the listing, though, and extra drawing on the detail would add cost that the report may not have. I leave it printed once and extend that comment to say how a tall group breaks. Whether the report engine breaks such a group at the same bands still has to be checked against its output for a receipt that has one.

`bench_report.cpp` calls `runFloor` with a fixed detail receipt, and its signature and the printed figures keep their form. If no product of that receipt has more than 672 boxes, the pages are the same as before. If one does, the PDF changes and may gain pages, and its timing should then not be compared with earlier floor figures.

A test should not rely on the page count alone. A receipt with a single product of 1000 boxes gives two pages both today and afterwards, because today the grand total alone takes the second page. It should check that the 47th row and the summary are on page two and that nothing of the body lies below 285.486 mm. With 1500 boxes the count does tell: 94 rows split into 46, 47 and 1, so there are three pages instead of two. A product of 672 boxes should keep its whole group on one page, with positions unchanged.

@@ -1,8 +1,9 @@
 // The floor of bench_report: what a plain Qt program costs that reads the rows of a report with raw sqlite3
 // and draws the same pages with QPainter on QPdfWriter. It draws the texts and lines the two layouts
 // print, at their places (boxes in thousandths of a millimetre as the templates give them), on the same
-// number of pages, with the same page breaks (a product's group kept together on the detail, the
-// receipt's header repeated on every page of the listing), so the report's time is compared with the
+// number of pages, with the same page breaks (a product's group kept together on the detail, or broken
+// between its bands when it is taller than a page's body, the receipt's header repeated on every page
+// of the listing), so the report's time is compared with the
 // time of the same drawing and nothing else. Texts are measured with QFontMetricsF, as a plain program
 // would, and shaped into glyph runs, each distinct text once (at most 2,000 kept per font, as the
 // engine keeps them): a careful plain program does not shape "Peças" again on every line either.
@@ -353,6 +354,68 @@
     c.text(9, false, 194998, 529, 1852, Right, QString::number(page));
 }
 
+/// The detail's pages: draws the header and footer of each one and gives every band of the body its
+/// place, on a new page when the rest of the current one is too short for it.
+class DetailPages
+{
+public:
+    // Keeps references to the writer, the canvas and the receipt's fields, so all three must
+    // outlive the pages. The first page's header and footer are drawn at once.
+    DetailPages(QPdfWriter &writer, Canvas &canvas, int receipt, const Receipt &header)
+        : m_writer(writer), m_canvas(canvas), m_receipt(receipt), m_header(header)
+    {
+        start();
+    }
+
+    // Goes to a new page when `mmHeight` does not fit on the rest of this one and the page already
+    // holds something. What is taller than a whole body stays on the fresh page, and its bands
+    // then break one by one in place, instead of asking for page after page here.
+    void keepTogether(double mmHeight)
+    {
+        if (m_y + mmHeight > mmBodyBottom + 1e-6 && m_y > mmBodyTop + 1e-6) {
+            m_writer.newPage();
+            ++m_page;
+            start();
+        }
+    }
+
+    // Gives the next band its place: the canvas's bandTop is the band's top afterwards, and the
+    // following band goes right below it. A band is never split.
+    void place(double mmHeight)
+    {
+        keepTogether(mmHeight);
+        m_canvas.bandTop = m_y;
+        m_y += mmHeight;
+    }
+
+private:
+    // Draws a fresh page's header and footer. The footer can be drawn first because the detail
+    // prints only the current page number. The position then goes back to the top of the body.
+    void start()
+    {
+        m_canvas.bandTop = mmTop;
+        detailHeader(m_canvas, m_receipt, m_header);
+        m_canvas.bandTop = mmBodyBottom;
+        detailFooter(m_canvas, m_page, m_user, m_today);
+        m_y = mmBodyTop;
+    }
+
+    // The body starts below the header's 77.788 mm band. It ends where the footer starts, above
+    // the bottom margin and the footer's height.
+    static constexpr double mmTop = 6.35;
+    static constexpr double mmBodyTop = mmTop + 77.788;
+    static constexpr double mmBodyBottom = 296.863 - 6.35 - 5.027;
+
+    QPdfWriter &m_writer;
+    Canvas &m_canvas;
+    int m_receipt;
+    const Receipt &m_header;
+    const QString m_user = QStringLiteral("DEMO");
+    const QString m_today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    int m_page = 1;
+    double m_y = 0; // mm from the page's top, where the next band goes
+};
+
 /// Boxes, pieces, weight, average and the pieces and weight above and below the net weight, with the
 /// lines around them: the product's totals and the receipt's.
 struct Totals
@@ -373,16 +436,68 @@
     }
 };
 
+// The band that opens a product's group: its code and description between two lines.
+void detailProduct(Canvas &c, const QString &product)
+{
+    c.hline(0, 265, 197380);
+    c.text(9, true, 1058, 265, 22860, Right, QStringLiteral("Produto :"));
+    c.text(9, true, 24342, 265, 171186, Left, product);
+    c.hline(0, 4233, 197380);
+}
+
+// The band that closes a product's group: its totals, then the part above and the part below the
+// net weight.
+void detailSummary(Canvas &c, const Totals &t, const QString &species, const QString &unit)
+{
+    c.hline(529, 529, 197380);
+    c.text(9, false, 1323, 529, 26458, Left, QStringLiteral("Total do Produto:"));
+    c.text(8, false, 28839, 529, 17463, Right, fmt(t.boxes, ""));
+    c.text(8, false, 47361, 529, 17198, Left, species);
+    c.text(8, false, 66147, 529, 24872, Right, fmt(t.pieces, ""));
+    c.text(8, false, 92075, 529, 12700, Left, QStringLiteral("Peças"));
+    c.text(8, false, 109538, 529, 25135, Right, fmt(t.weight, "#,0.000;-#,0.000"));
+    c.text(8, false, 135733, 529, 10053, Left, unit);
+    c.text(8, false, 155575, 529, 13494, Right, QStringLiteral("Média Cx:"));
+    // The average per box is the product's weight divided by its box count.
+    c.text(8, false, 169598, 529, 15346, Right, fmt(t.weight / t.boxes, "#,0.000;-#,0.000"));
+    c.text(8, false, 186267, 529, 10054, Left, unit);
+    c.hline(529, 4233, 197380);
+    c.text(9, false, 1323, 6085, 48154, Left, QStringLiteral("Acima Peso Líquido:"));
+    c.text(8, false, 66146, 6085, 24871, Right, fmt(t.abovePieces, ""));
+    c.text(8, false, 92075, 6085, 12700, Left, QStringLiteral("Peças"));
+    c.text(8, false, 109538, 6085, 25135, Right, fmt(t.aboveWeight, "#,0.000;-#,0.000"));
+    c.text(8, false, 135732, 6085, 10054, Left, unit);
+    c.text(9, false, 1323, 11113, 48154, Left, QStringLiteral("Abaixo Peso Líquido"));
+    c.text(8, false, 66146, 11113, 24871, Right, fmt(t.pieces - t.abovePieces, ""));
+    c.text(8, false, 92075, 11113, 12700, Left, QStringLiteral("Peças"));
+    c.text(8, false, 109538, 11113, 25135, Right, fmt(t.weight - t.aboveWeight, "#,0.000;-#,0.000"));
+    c.text(8, false, 135732, 11113, 10054, Left, unit);
+}
+
+// The receipt's grand total. Its boxes differ from the summary's by a thousandth here and there, as
+// the template has them.
+void detailTotal(Canvas &c, const Totals &all, const QString &species, const QString &unit)
+{
+    c.hline(265, 2381, 197380);
+    c.text(9, false, 2381, 3175, 17992, Left, QStringLiteral("Total Geral:"));
+    c.text(8, false, 21167, 3175, 25135, Right, fmt(all.boxes, "0,;-0,"));
+    c.text(8, false, 47361, 3175, 17198, Left, species);
+    c.text(8, false, 66147, 3175, 24872, Right, fmt(all.pieces, "0,;-0,"));
+    c.text(8, false, 92075, 3175, 12700, Left, QStringLiteral("Peças"));
+    c.text(8, false, 109538, 3175, 25136, Right, fmt(all.weight, "#,0.000;-#,0.000"));
+    c.text(8, false, 135733, 3175, 10053, Left, unit);
+    c.text(8, false, 155575, 3175, 13495, Right, QStringLiteral("Média Cx:"));
+    c.text(8, false, 169599, 3175, 15347, Right, fmt(all.weight / all.boxes, "#,0.000;-#,0.000"));
+    c.text(8, false, 186266, 3175, 10053, Left, unit);
+    c.hline(265, 7938, 197380);
+}
+
 // Draws the portrait detail one product group at a time. Each group is a header, the item weights
-// in rows of 16, and a three-line summary. A final grand-total band follows the last group.
+// in rows of 16, and a three-line summary. A group taller than a page's body goes on over the next
+// pages, broken between those bands. A final grand-total band follows the last group.
 void runDetail(QPdfWriter &writer, Canvas &c, sqlite3 *db, int receipt)
 {
-    // The body starts below the header's 77.788 mm band. It ends where the footer starts, above
-    // the bottom margin and the footer's height.
-    const double mmTop = 6.35, mmBodyTop = mmTop + 77.788, mmBodyBottom = 296.863 - 6.35 - 5.027;
     const Receipt r = readReceipt(db, receipt, true);
-    const QString user = QStringLiteral("DEMO");
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     Rows products(db, "SELECT DISTINCT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO, "
                       "P.ESPECIE_VOLUME, P.CODIGO_UNIDADE_MEDIDA, P.PESO_LIQUIDO "
                       "FROM VELDA_VEN.ITEM_RECEPCAO_PRODUTO I JOIN VELDA_VEN.PRODUTO P "
@@ -391,24 +506,12 @@
                    "AND SEQUENCIAL_PRODUTO = ?2");
     Rows count(db, "SELECT COUNT(*) FROM VELDA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = ?1 "
                    "AND SEQUENCIAL_PRODUTO = ?2");
-    // page and y are captured by reference, so startPage and the loop share one page counter and
-    // one vertical position.
-    int page = 1;
-    double y = 0;
-    // Draws a fresh page's header and footer. The footer can be drawn first because the detail
-    // prints only the current page number. y then goes back to the top of the body.
-    auto startPage = [&] {
-        c.bandTop = mmTop;
-        detailHeader(c, receipt, r);
-        c.bandTop = mmBodyBottom;
-        detailFooter(c, page, user, today);
-        y = mmBodyTop;
-    };
-    const double mmRow = 4.233, mmHeader = 5.292, mmSummary = 17.463;
+    // The heights of the body's bands.
+    const double mmRow = 4.233, mmHeader = 5.292, mmSummary = 17.463, mmTotal = 8.996;
     Totals all;
     QString unit, species;
     products.bind(1, receipt);
-    startPage();
+    DetailPages pages(writer, c, receipt, r);
     while (products.step()) {
         // keep-together: a product that does not fit on the rest of the page starts on the next one
         count.bind(1, receipt).bind(2, products.number(0));
@@ -420,20 +523,11 @@
         // Example: 20 boxes need ceil(20/16) = 2 weight rows, so 5.292 + 8.466 + 17.463 = 31.221
         // mm.
         const double need = mmHeader + std::ceil(boxes / 16.0) * mmRow + mmSummary;
-        // A new page starts only when the group does not fit and the page already holds something.
-        // A group taller than a whole body is drawn on the fresh page as it is, instead of asking
-        // for page after page.
-        if (y + need > mmBodyBottom + 1e-6 && y > mmBodyTop + 1e-6) {
-            writer.newPage();
-            ++page;
-            startPage();
-        }
-        c.bandTop = y;
-        c.hline(0, 265, 197380);
-        c.text(9, true, 1058, 265, 22860, Right, QStringLiteral("Produto :"));
-        c.text(9, true, 24342, 265, 171186, Left, products.text(1));
-        c.hline(0, 4233, 197380);
-        y += mmHeader;
+        // A group that fits on one page is never broken by the place calls below. One taller than
+        // a whole body starts on a fresh page, and its rows and summary go on over the next ones.
+        pages.keepTogether(need);
+        pages.place(mmHeader);
+        detailProduct(c, products.text(1));
         species = products.text(2);
         unit = products.text(3);
         const double net = products.number(4);
@@ -444,68 +538,27 @@
             const double kg = items.number(0);
             t.add(kg, items.number(1), net);
             all.add(kg, items.number(1), net);
-            // Sixteen columns of 12192 thousandths each. After the sixteenth column, y moves down
-            // one row and the column returns to 0.
+            // A row takes its place, and its full height, when its first weight comes. A page can
+            // therefore change only between two rows.
+            if (column == 0)
+                pages.place(mmRow);
+            // Sixteen columns of 12192 thousandths each. After the sixteenth, the column returns
+            // to 0 and the next weight opens a new row.
             const int left = column * 12192;
-            c.bandTop = y;
             c.text(8, false, left, 265, 12171, Center, fmt(kg, "#,0.000;-#,0.000 -"));
             c.text(8, false, left + 10848, 529, 1323, Center, QStringLiteral("-"));
-            if (++column == 16) {
-                column = 0;
-                y += mmRow;
-            }
+            column = (column + 1) % 16;
         }
         items.reset();
-        // A partly filled last row still takes a full row's height.
-        if (column)
-            y += mmRow;
-        c.bandTop = y;
-        c.hline(529, 529, 197380);
-        c.text(9, false, 1323, 529, 26458, Left, QStringLiteral("Total do Produto:"));
-        c.text(8, false, 28839, 529, 17463, Right, fmt(t.boxes, ""));
-        c.text(8, false, 47361, 529, 17198, Left, species);
-        c.text(8, false, 66147, 529, 24872, Right, fmt(t.pieces, ""));
-        c.text(8, false, 92075, 529, 12700, Left, QStringLiteral("Peças"));
-        c.text(8, false, 109538, 529, 25135, Right, fmt(t.weight, "#,0.000;-#,0.000"));
-        c.text(8, false, 135733, 529, 10053, Left, unit);
-        c.text(8, false, 155575, 529, 13494, Right, QStringLiteral("Média Cx:"));
-        // The average per box is the product's weight divided by its box count.
-        c.text(8, false, 169598, 529, 15346, Right, fmt(t.weight / t.boxes, "#,0.000;-#,0.000"));
-        c.text(8, false, 186267, 529, 10054, Left, unit);
-        c.hline(529, 4233, 197380);
-        c.text(9, false, 1323, 6085, 48154, Left, QStringLiteral("Acima Peso Líquido:"));
-        c.text(8, false, 66146, 6085, 24871, Right, fmt(t.abovePieces, ""));
-        c.text(8, false, 92075, 6085, 12700, Left, QStringLiteral("Peças"));
-        c.text(8, false, 109538, 6085, 25135, Right, fmt(t.aboveWeight, "#,0.000;-#,0.000"));
-        c.text(8, false, 135732, 6085, 10054, Left, unit);
-        c.text(9, false, 1323, 11113, 48154, Left, QStringLiteral("Abaixo Peso Líquido"));
-        c.text(8, false, 66146, 11113, 24871, Right, fmt(t.pieces - t.abovePieces, ""));
-        c.text(8, false, 92075, 11113, 12700, Left, QStringLiteral("Peças"));
-        c.text(8, false, 109538, 11113, 25135, Right, fmt(t.weight - t.aboveWeight, "#,0.000;-#,0.000"));
-        c.text(8, false, 135732, 11113, 10054, Left, unit);
-        y += mmSummary;
-    }
-    // The 8.996 mm grand-total band is moved to a new page if it does not fit below the last
-    // group.
-    if (y + 8.996 > mmBodyBottom + 1e-6) {
-        writer.newPage();
-        ++page;
-        startPage();
-    }
-    c.bandTop = y;
-    c.hline(265, 2381, 197380);
-    c.text(9, false, 2381, 3175, 17992, Left, QStringLiteral("Total Geral:"));
-    c.text(8, false, 21167, 3175, 25135, Right, fmt(all.boxes, "0,;-0,"));
-    // species, and unit below, hold the values of the last product read in the loop.
-    c.text(8, false, 47361, 3175, 17198, Left, species);
-    c.text(8, false, 66147, 3175, 24872, Right, fmt(all.pieces, "0,;-0,"));
-    c.text(8, false, 92075, 3175, 12700, Left, QStringLiteral("Peças"));
-    c.text(8, false, 109538, 3175, 25136, Right, fmt(all.weight, "#,0.000;-#,0.000"));
-    c.text(8, false, 135733, 3175, 10053, Left, unit);
-    c.text(8, false, 155575, 3175, 13495, Right, QStringLiteral("Média Cx:"));
-    c.text(8, false, 169599, 3175, 15347, Right, fmt(all.weight / all.boxes, "#,0.000;-#,0.000"));
-    c.text(8, false, 186266, 3175, 10053, Left, unit);
-    c.hline(265, 7938, 197380);
+        // The summary goes to a new page as a whole when an oversized group's rows leave too
+        // little room for it.
+        pages.place(mmSummary);
+        detailSummary(c, t, species, unit);
+    }
+    // The grand-total band is moved to a new page if it does not fit below the last group. species
+    // and unit hold the values of the last product read in the loop.
+    pages.place(mmTotal);
+    detailTotal(c, all, species, unit);
 }
 
 // --- the divergence listing (landscape)
